The save dialog for an Alt-clicked link always proposes the link's own file name in the download folder. When that name is already taken there, accepting the proposal means overwriting the older file. Someone saving several links to another folder has to navigate there each time, and a very long name from the address may be one the file system refuses.

The proposal should be usable as it stands: a name not yet in use in the folder, short enough to save, and in the folder where this view last saved a link, while that folder exists. Short, unused names and the first dialog of a view should stay as they are.

At present askWhereToSave takes url.fileName(), falls back to url.host() when that is empty, and passes the result, joined to WebContent::downloadFolder(), to selectFile. Nothing checks whether that path exists, whether the name has a length a file system accepts, or where the user put the previous link. The proposal therefore depends only on the address and the download folder.

The first consequence shows with a link whose last segment is report.pdf while the download folder already holds a report.pdf. The dialog proposes exactly that path. A QFileDialog in AcceptSave mode asks before overwriting by default, so nothing is lost silently, but the user must either agree to replace the older file or invent another name. With the new lines the same click proposes "report (2).pdf", and "report (3).pdf" if the second name is taken too.

I number from 2 because the file already there is the first of that name. The loop in freePath stops at the first number whose path is free, and a folder holds finitely many entries, so it ends. A symbolic link whose target is gone counts as taken as well: exists() follows the link and answers false, so isTaken also asks isSymLink().

The number has to go before the file type, which means splitting the name. Splitting at the first dot would cut "notes v1.2.pdf" after "notes v1", and splitting at the last dot would turn archive.tar.gz into "archive.tar (2).gz". QMimeDatabase::suffixForFileName knows two-part suffixes such as tar.gz, so I ask it first and use the last part from QFileInfo for names it does not recognise. Both classes belong to Qt's core library, so nothing new has to be linked.

Some names should not be split. A host proposed for an address that ends in a slash is one stem, because its last label is not a file type, so its number goes at the very end. A name such as .profile would leave an empty stem, so it is numbered at the end too. In every branch of proposedName, stem and suffix together give back the name they came from, so a short name that is free is proposed exactly as today.

Length is the second weakness. The usual limit for a file name on Linux is 255 bytes, and an address can easily carry more once its percent-encoding is decoded. Take a name of 150 Cyrillic letters followed by .pdf: each letter is two bytes in UTF-8, so the name is 304 bytes, and the present code proposes it whole. The new limit is 240 bytes, the suffix takes 4, and 236 bytes remain for the stem, which makes 118 letters plus .pdf.

I chose 240 and not 255 because the web engine probably writes to a name with an extra suffix while the download runs, and a name that exactly fills the limit would then fail. I have not confirmed that here, but the margin costs little. It does mean that a name between 241 and 255 bytes is now shortened although the file system itself would take it.

The cut must not break a character. fittedName first takes at most 240 UTF-16 units, since no unit needs less than one byte, and that keeps the loop short for an enormous address. It then drops one unit at a time while the bytes do not fit, or while the last unit is a high surrogate. The second condition removes the orphaned half when a surrogate pair has been cut. The number is part of the tail whose bytes are subtracted, so for the Cyrillic name the second proposal keeps 116 letters before " (2).pdf" and still fits.

A long suffix would defeat this, because the suffix is never shortened. If a name has a dot early on and three hundred characters after it, the stem would shrink to nothing and the name would still be too long. That is why a suffix of more than 20 characters is not treated as a file type: the whole name becomes the stem and is cut from its end.

The third point is the folder. If the user saves one link under /srv/papers, the next dialog opens in the download folder again. With the new lines the fileSelected handler records the folder of the chosen path, and the next proposal starts there. For a second link ending in b.pdf that gives /srv/papers/b.pdf, as long as no such file exists in that folder. The folder is recorded after the existing check, so an empty path or a page that is gone changes nothing.

I keep the folder in a dynamic property of the view. A member would be more conventional, but it belongs in the class declaration, and this need can be met without touching that. A static variable would be shorter, yet it would tie unrelated windows together, so a choice made in one would move the dialog in another. Kept on the view, the folder disappears with it, and a new view starts in the download folder as before. The program makes its plain views in WebModuleEntry with a parent, so in practice the memory probably lasts as long as the window that shows the view.

A remembered folder can vanish between two clicks, for instance when a drive is unmounted. startFolder checks that it is still a directory and otherwise goes back to WebContent::downloadFolder(). I do not clear the property in that case, since the folder may come back. The folder is recorded when it is chosen and not when the download finishes, because the choice is the user's statement about where things go, even if the server then fails.

The dialog itself keeps its title, object name, modality and accept mode, and the chosen path still goes unchanged to WebContent::downloadAsked. A user who wants to replace the older file can still select it and confirm. The checks look only at the file system when the dialog opens, so a file created while it is open is left to the dialog's own overwrite question.

A test should emit downloadAsked on the page of a view that offers downloads, find the dialog by its object name and read selectedFiles(). It should pin down an unused name, a taken name, a taken archive.tar.gz, a taken host name and a name over the limit whose proposal is at most 240 bytes. A second group should choose a path in a temporary folder and check that the next dialog of the same view starts there, that a fresh view does not, and that removing the folder brings back the download folder.

@@ -2,8 +2,9 @@
  * Puts a WebContentPage in a QWebEngineView and answers the ContentView services by calling plumet
  * functions in the page, turning their answers into the callers' types. An Alt-clicked link
  * reaches askWhereToSave only when downloads are offered, and the chosen path goes to
- * WebContent::downloadAsked. EditableWebView differs in two ways: it keeps the script engine, and
- * it replaces text through the page's insertText.
+ * WebContent::downloadAsked. The path proposed is free and lies in the folder the view last saved
+ * a link in. EditableWebView differs in two ways: it keeps the script engine, and it replaces text
+ * through the page's insertText.
  */
 #include "WebContentView.h"
 
@@ -11,7 +12,89 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
+
+namespace {
+
+// The view's dynamic property that holds the folder its last link was saved in.
+constexpr char lastSaveFolderProperty[] = "plumet_last_save_folder";
+
+// The longest name proposed, in bytes of UTF-8. Most file systems allow 255; the rest is room for
+// what may be put on the name while the file is being fetched.
+constexpr qsizetype longestName = 240;
+
+// A longer ending than this, in characters, is not taken for a file type.
+constexpr qsizetype longestSuffix = 20;
+
+// A file name in two parts, so that a number can go between them.
+struct ProposedName {
+    QString stem;
+    QString suffix; // with its leading dot; "" without one
+};
+
+// The name of what `url` points to, whole: stem and suffix together are that name.
+ProposedName proposedName(const QUrl& url)
+{
+    const QString name = url.fileName();
+    // An address ending in a slash has no file name, so its host is proposed instead. The last
+    // label of a host is no file type, so the host is all stem.
+    if (name.isEmpty())
+        return {url.host(), QString()};
+    // The MIME database knows the suffixes of two parts, such as "tar.gz"; for a name it does not
+    // recognise, what follows the last dot serves.
+    QString suffix = QMimeDatabase().suffixForFileName(name);
+    if (suffix.isEmpty())
+        suffix = QFileInfo(name).suffix();
+    const qsizetype stemLength = name.size() - suffix.size() - 1;
+    // A name such as ".profile" has nothing before its dot and is all stem too.
+    if (suffix.isEmpty() || suffix.size() > longestSuffix || stemLength <= 0)
+        return {name, QString()};
+    return {name.left(stemLength), name.mid(stemLength)};
+}
+
+// `stem` and `tail` as one name of at most longestName bytes; only the stem is shortened.
+QString fittedName(const QString& stem, const QString& tail)
+{
+    const qsizetype room = longestName - tail.toUtf8().size();
+    // No UTF-16 unit takes less than a byte, so what lies beyond longestName units never fits.
+    QString fitted = stem.left(longestName);
+    // A high surrogate at the end is half of a character that was cut, and goes as well.
+    while (!fitted.isEmpty()
+           && (fitted.back().isHighSurrogate() || fitted.toUtf8().size() > room))
+        fitted.chop(1);
+    return fitted + tail;
+}
+
+bool isTaken(const QString& path)
+{
+    // exists() follows a symbolic link, so a link to nothing has to be asked for by itself.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path for `name` in `folder`, numbered from 2 on while the name is taken there.
+QString freePath(const QDir& folder, const ProposedName& name)
+{
+    QString path = folder.filePath(fittedName(name.stem, name.suffix));
+    for (int number = 2; isTaken(path); ++number) {
+        const QString tail = QStringLiteral(" (%1)").arg(number) + name.suffix;
+        path = folder.filePath(fittedName(name.stem, tail));
+    }
+    return path;
+}
+
+// The folder `view` last saved a link in while it exists, else the download folder.
+QString startFolder(const QObject* view)
+{
+    const QString last = view->property(lastSaveFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return WebContent::downloadFolder();
+}
+
+} // namespace
 
 WebContentView::WebContentView(QWidget* parent)
     : QWebEngineView(parent), m_page(new WebContentPage(this))
@@ -56,10 +139,8 @@
 
 void WebContentView::askWhereToSave(const QUrl& url)
 {
-    // An address ending in a slash has no file name, so its host is proposed instead.
-    QString name = url.fileName();
-    if (name.isEmpty())
-        name = url.host();
+    // Chosen so that it can be accepted as it stands, without replacing a file.
+    const QString proposal = freePath(QDir(startFolder(this)), proposedName(url));
     // Window-modal and opened with open(), so nothing blocks here; WA_DeleteOnClose frees the
     // dialog however it is closed.
     auto* dialog = new QFileDialog(window(), tr("Save Linked File"));
@@ -68,13 +149,15 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setWindowModality(Qt::WindowModal);
-    dialog->selectFile(QDir(WebContent::downloadFolder()).filePath(name));
+    dialog->selectFile(proposal);
     // The dialog can outlive the page; the QPointer turns a choice made after that into nothing.
     QPointer<WebContentPage> page(m_page);
-    connect(dialog, &QFileDialog::fileSelected, this, [page, url](const QString& path) {
+    connect(dialog, &QFileDialog::fileSelected, this, [this, page, url](const QString& path) {
         // An empty path is treated as no choice.
         if (!page || path.isEmpty())
             return;
+        // The next link starts from this folder, whether or not this download succeeds.
+        setProperty(lastSaveFolderProperty, QFileInfo(path).absolutePath());
         WebContent::downloadAsked(page, url, path);
     });
     dialog->open();
